The view tree that a native ad logs gives each view's place, size, kind and clickability, but not whether the view can be seen. A hidden label, a faded button and a carousel card scrolled out of its clipping strip are all recorded like fully visible ones, which makes the tree misleading for judging an impression. Records should say, under "hidden", "alpha" and "visible", when a view is hidden, see-through or, in a window, cut by a clipping view, counting the views above it up to the registered one. Records of views not affected should stay as they are.

The function loggingDataForView builds one dictionary per view: an id, the class, an origin, a size, whether the view is clickable, its type and its subviews. It walks the whole tree depth first, and nothing in it asks a view about its hidden flag, its alpha or its clipping. The resulting tree therefore describes layout only, and somebody reading it has to assume that every view listed was on display.

That assumption fails in ordinary ad layouts. Take a registered view that contains a strip 320 points wide and 200 high at (0, 100) in the window, with clipsToBounds set and cards of 300 by 200 inside it. The card whose origin is (310, 100) shows only 10 points of its width, yet today its record reads exactly like that of a fully visible card: origin 310 and 100, size 300 and 200. The card at (620, 100) shows nothing at all and is recorded just as confidently.

The registered view itself is covered better than its subviews. The logging data carries the validator's status, and OVAdViewabilityValidator tests the hidden flag, the alpha, the superview, the window and the ancestors of the view it watches. What happens below the registered view appears nowhere, so that is the gap to close. It also settles the scope: I start the walk at the registered view with nothing inherited, and I leave the views above it to the validator.

A flat copy of isHidden() and alpha() into each record would be the smallest step, but it would mislead in its own way. Hiding a container hides everything in it, while a label inside that container still answers false to isHidden(). A reader would have to combine the flags along the path by hand. I prefer to pass the accumulated effect down the recursion, so that each record states the outcome for its own view. The recursion already runs parent before child, so one more parameter is enough.

The inherited state has three parts. The hidden flag is the "or" of the view and everything above it in the tree. The alpha is a product, because View applies alpha to a view and its subviews as one picture: a button at 0.5 inside a panel at 0.5 ends up at 0.25, and that is the number its record gets. The third part is the clip rectangle, which is absent until some view in the tree clips.

The clip needs care about who applies it to whom. A view's own clipsToBounds does not cut its own rectangle, it cuts its subviews. The visible part of a view is therefore measured against the clip it inherits, while the clip passed on to its subviews is its own rectangle reduced by that inherited clip. I keep these two apart by computing the inner state once and still testing the record against the outer clip.

Coordinates are the next trap. The record's rectangle is in window coordinates only while the view is in a window; outside one, every origin is written as zero and only the size is real. Intersecting such rectangles would compare views that merely seem to share a corner. For that reason a clip is started only when the view has a window, and a tree outside any window never gets a visible rectangle. The hidden flag and the alpha do not depend on geometry, so they are recorded in both situations.

Rect::intersection answers the null rectangle for disjoint operands, and the null rectangle has its origin at infinity. That value must never reach a record, because toJSON answers none when a tree holds a non-finite double, and one card scrolled out of sight would then probably cost the event its whole tree. When the shared area is empty I use a rectangle of no size at the view's own origin instead. The card at (620, 100) then gets a visible origin of 620 and 100 with a width and height of 0, which is finite and easy to read.

The same substitute serves as an inherited clip. If a clipping container lies entirely outside its own clipping parent, its subviews inherit a rectangle without area. Any intersection with that rectangle is empty, whether the two touch or not, so those subviews are also recorded with a visible size of zero. Their own hidden flags and alphas are still handled independently of this.

Rounding is a smaller concern, but a real one. A subview that ends exactly at its parent's right edge can come out a tiny fraction beyond it once both are converted to window coordinates, and an exact comparison would then mark it as cut. I compare the lost width and height with a tolerance of 0.01 points, which is far below anything a person could see. A view whose own rectangle is empty is skipped as well, since it has no area to lose and would otherwise be reported as cut for no reason.

I write the new entries only when they say something. A view that is not hidden, has an effective alpha of 1 and loses nothing to a clip keeps the same keys with the same values in the same order. This follows the convention in the same function that a leaf carries no subviews key, and it keeps the payload small. The new entries go before the subviews, so a record's own facts stay together ahead of the nested ones. For a reader of the JSON the change is purely additive.

The visible rectangle has the same shape as the existing placement, an origin with x and y and a size with width and height. Two small helpers build those parts for both uses, so the shapes cannot drift apart. The helper for the size still reads the size members directly, as the record does today, so the existing numbers do not change. I define the visible part by rectangles alone: rounded corners and masks are ignored, because a few missing corner pixels are not what this record is meant to show, and the comment on the helper says so.

A test should pin the strip example: the card at 310 gets a visible size of 10 by 200, the card at 620 gets zero by zero, and the tree still serialises to JSON. Another should put a plain label in a hidden container and expect "hidden" on both records. A third should nest two alphas of 0.5 and expect 0.25 on the inner view. The negative cases matter just as much: an ordinary view has none of the three keys, and a subview that overflows a parent without clipsToBounds has no visible rectangle.

It is also worth testing a clipping tree that is not in a window, where no visible rectangle may appear although the hidden flag and the alpha still do. The signatures of generateViewLogging and generateViewPostData stay as they are, so the registration code, which hands the post data on with the impression and the impression miss, needs no change. The result is still empty when no view is registered, because that check comes before the tree is built.

@@ -1,6 +1,7 @@
 // The data every impression, impression miss and click of a native ad
 // carries: the validator's figures, the last tap and the device state, the
-// tap record of a click, and the registered view's tree.
+// tap record of a click, and the registered view's tree with what hiding,
+// transparency and clipping inside it leave of each view.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "adapters/OVNativeAdDataModel.h"
@@ -64,6 +66,13 @@
 constexpr const char* kClickableKey = "clickable";
 constexpr const char* kNativeAdLoggingTypeKey = "type";
 constexpr const char* kSubviewsKey = "subviews";
+// Present only in the record of a view that is hidden, see-through or cut.
+constexpr const char* kNativeAdLoggingHiddenKey = "hidden";
+constexpr const char* kNativeAdLoggingAlphaKey = "alpha";
+constexpr const char* kNativeAdLoggingVisibleKey = "visible";
+// A cut of no more than this many points counts as rounding in the
+// conversion to window coordinates.
+constexpr double kNativeAdLoggingClipTolerance = 0.01;
 
 // A coordinate as a 32-bit integer, truncated toward zero; values beyond
 // the range stop at its ends.
@@ -110,8 +119,72 @@
   return address;
 }
 
+platform::Dictionary originRecordOf(const platform::Rect& rect) {
+  return platform::Dictionary{{kXKey, rect.origin.x}, {kYKey, rect.origin.y}};
+}
+
+platform::Dictionary sizeRecordOf(const platform::Rect& rect) {
+  return platform::Dictionary{{kNativeAdLoggingWidthKey, rect.size.width},
+                              {kNativeAdLoggingHeightKey, rect.size.height}};
+}
+
+// What the views from the registered one down to some view do to the
+// subviews of that view.
+struct NativeAdLoggingVisibility {
+  // Whether any of them is hidden.
+  bool hidden = false;
+  // The product of their alphas.
+  double alpha = 1.0;
+  // What their clipping leaves, in window coordinates; none while none of
+  // them clips.
+  std::optional<platform::Rect> clip;
+};
+
+// The part of `rect` inside `clip`; rounded corners and masks are ignored.
+platform::Rect visiblePartOf(const platform::Rect& rect, const platform::Rect& clip) {
+  // Disjoint rectangles meet in the null rectangle, whose infinite origin JSON cannot hold, so
+  // without a shared area the answer is a rectangle of no size at the origin of `rect`.
+  const platform::Rect shared = rect.intersection(clip);
+  return shared.isEmpty() ? platform::Rect{rect.origin, {0, 0}} : shared;
+}
+
+// The visibility for the subviews of `view`, which lies at `rect` and is
+// itself subject to `outer`.
+NativeAdLoggingVisibility visibilityInside(const platform::View& view, const platform::Rect& rect,
+                                           const NativeAdLoggingVisibility& outer) {
+  NativeAdLoggingVisibility inner;
+  inner.hidden = outer.hidden || view.isHidden();
+  inner.alpha = outer.alpha * view.alpha();
+  inner.clip = outer.clip;
+  // Out of a window the logged origins are all zero, so rectangles cannot be compared there.
+  if (view.clipsToBounds() && view.window()) {
+    inner.clip = outer.clip ? visiblePartOf(rect, *outer.clip) : rect;
+  }
+  return inner;
+}
+
+// Adds the hidden flag, the effective alpha and the visible rectangle, each
+// only when it differs from that of a fully visible view.
+void addVisibility(platform::Dictionary& record, const platform::Rect& rect, const NativeAdLoggingVisibility& inner,
+                   const std::optional<platform::Rect>& outerClip) {
+  if (inner.hidden) record.set(kNativeAdLoggingHiddenKey, true);
+  if (inner.alpha < 1.0) record.set(kNativeAdLoggingAlphaKey, inner.alpha);
+  // A view is cut by the views above it, not by its own clipping; one without an area has nothing
+  // to lose.
+  if (!outerClip || rect.isEmpty()) return;
+  const platform::Rect visible = visiblePartOf(rect, *outerClip);
+  if (rect.width() - visible.width() > kNativeAdLoggingClipTolerance ||
+      rect.height() - visible.height() > kNativeAdLoggingClipTolerance) {
+    record.set(kNativeAdLoggingVisibleKey, platform::Dictionary{{kOriginKey, originRecordOf(visible)},
+                                                                {kNativeAdLoggingSizeKey, sizeRecordOf(visible)}});
+  }
+}
+
+// The record of the view and, nested in it, those of its subviews; `outer`
+// is what the views above it in the logged tree do to it.
 platform::Dictionary loggingDataForView(const std::shared_ptr<platform::View>& view,
-                                        const std::vector<std::shared_ptr<platform::View>>& clickableViews) {
+                                        const std::vector<std::shared_ptr<platform::View>>& clickableViews,
+                                        const NativeAdLoggingVisibility& outer) {
   // In a window, the bounds are converted to window coordinates (a null target); out of one, the
   // origin is zero and only the size is real.
   const platform::Rect rect = view->window() ? view->convertRectToView(view->bounds(), nullptr)
@@ -119,15 +192,18 @@
   platform::Dictionary record{
       {kIdKey, addressOf(*view)},
       {kClassKey, classNameOf(*view)},
-      {kOriginKey, platform::Dictionary{{kXKey, rect.origin.x}, {kYKey, rect.origin.y}}},
-      {kNativeAdLoggingSizeKey, platform::Dictionary{{kNativeAdLoggingWidthKey, rect.size.width},
-                                                     {kNativeAdLoggingHeightKey, rect.size.height}}},
+      {kOriginKey, originRecordOf(rect)},
+      {kNativeAdLoggingSizeKey, sizeRecordOf(rect)},
       {kClickableKey, std::find(clickableViews.begin(), clickableViews.end(), view) != clickableViews.end()},
       {kNativeAdLoggingTypeKey, kindOf(*view)},
   };
+  const NativeAdLoggingVisibility inner = visibilityInside(*view, rect, outer);
+  addVisibility(record, rect, inner, outer.clip);
   platform::Array subviews;
   // Depth-first recursion through the whole tree; leaves carry no subviews key.
-  for (const auto& subview : view->subviews()) subviews.push_back(loggingDataForView(subview, clickableViews));
+  for (const auto& subview : view->subviews()) {
+    subviews.push_back(loggingDataForView(subview, clickableViews, inner));
+  }
   if (!subviews.empty()) record.set(kSubviewsKey, std::move(subviews));
   return record;
 }
@@ -219,7 +295,9 @@
   const auto view = nativeAdView_.lock();
   // Empty when no view is registered or that view has gone.
   if (!view) return {};
-  return loggingDataForView(view, clickableViews());
+  // Nothing is inherited from above the registered view: its own place on screen is what the
+  // viewability validator judges.
+  return loggingDataForView(view, clickableViews(), NativeAdLoggingVisibility{});
 }
 
 }  // namespace plexora
